The parser check in the SqlFB tests accepts SQL text that is not one literal. `seleciona` reports success when the text yields several columns or several rows, and then hands back only the first value. A number written as `-3,000000000` therefore passes as -3. The number test also accepts a quoted number, because SQLite converts the text on request. A literal should count as good only when it parses to exactly one value, and number literals should have to arrive as numbers. Otherwise these tests can pass on literals that are malformed.

`seleciona` puts the literal after `SELECT`, prepares the statement and sets `lido.ok` once two things hold: `resto` points at the end of the text, and the first `sqlite3_step` returns `SQLITE_ROW`. That shows the text is a valid statement with at least one row. It does not show that the text is a single literal. The type, text and number are all read from column 0 of the first row, so anything beyond that value is dropped without a word.

The likeliest way to hit this is a decimal comma. With `-3,000000000` the statement is `SELECT -3,000000000`, which SQLite reads as two columns, -3 and 0. The whole text is consumed and a row comes back, so `ok` is true and `numero` is -3. `EXPECT_DOUBLE_EQ` against -3.0 then passes. The value 0.0 slips through in the same way. The value 1234.5 would still be caught, since the first column would be 1234, but catching the mistake should not depend on which values happen to be in the list.

The number loop has a second hole. It checks `ok` and `numero`, but not `tipo`. If `SqlNumero` returned `'1234.500000000'` with the quotes, SQLite would store text, and `sqlite3_column_double` would convert that text to 1234.5. Every value in the loop could pass like that, although the literal is a string and not a number. `Lido` already carries the type, so the loop only has to compare it.

For the columns I ask `sqlite3_column_count` before the first step and require exactly one. I prefer this to searching the literal for a comma, because a comma inside quotes is ordinary text: `'3,5'` is one valid value and must stay accepted. The parser already knows the difference, and letting it decide is the point of this fixture. With the count in place, `-3,000000000` leaves `ok` false, while `-3.000000000` still gives `ok` true and -3.

For the rows I step a second time and require `SQLITE_DONE`. Today `1 UNION ALL SELECT 2` consumes all its text, has one column and is reported as 1; with the second step it finds another row and `ok` stays false. The order matters here, because another step invalidates the column values. The type, text and number therefore have to be read first, and `ok` is set last. If the second step fails, the other fields may already be filled, but the contract in `Lido` is that callers look at `ok` before them.

Two comments have to follow the code. The one on `ok` should say exactly one row of one column. The one above `sqlite3_finalize` gives finalizing as the reason for copying the text into a `QString`, but the second step now frees that text earlier, so the explanation belongs beside that step. The remark that finalizing must precede `TearDown` still holds and stays where it is.

In the number loop I expect `SQLITE_FLOAT`. `SqlNumero` is documented as fixed point with `casas` decimals and a full stop, and the loop asks for nine places, so even -3.0 and 0.0 are written with a decimal point and SQLite types them as real. The leading minus does not alter that. Accepting `SQLITE_INTEGER` as well would be looser than the documented form needs. I use `EXPECT_EQ` and stream the value, so a failure names the number and the remaining values are still checked.

Since the helper decides what counts as a pass, its own verdict deserves a test. I want a small table that pins both sides: a plain number and a quoted comma are accepted, while a decimal comma, a second row, a second statement and an unclosed quote are refused. The last two are already refused by the check on `resto` and by the prepare error, and having them in the table keeps the whole rule in one place. These cases use fixed strings and not the `SqlFB` functions, so a failure there points at the fixture.

@@ -26,8 +26,8 @@
 
     // Runs "SELECT <literal>" and returns the value as SQLite sees it.
     struct Lido {
-        // Stays false unless the statement compiled, used up the whole text and returned a row, so
-        // callers check it before the other fields.
+        // Stays false unless the statement compiled, used up the whole text and returned exactly
+        // one row of one column, so callers check it before the other fields.
         bool ok = false;
         int tipo = 0;
         QString texto;
@@ -45,17 +45,21 @@
             return lido;
         // Nothing may be left over: a literal that ends early would let the rest run as SQL.
         const bool inteiro = resto && *resto == '\0';
-        if (inteiro && sqlite3_step(stmt) == SQLITE_ROW) {
-            lido.ok = true;
+        // A bare comma, such as a decimal one, would split the literal into two columns, and only
+        // the first of them is read below.
+        const bool umaColuna = sqlite3_column_count(stmt) == 1;
+        if (inteiro && umaColuna && sqlite3_step(stmt) == SQLITE_ROW) {
             // The type is read before the text, because sqlite3_column_text may convert the value
             // and the reported type is undefined after that.
             lido.tipo = sqlite3_column_type(stmt, 0);
             lido.texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             lido.numero = sqlite3_column_double(stmt, 0);
+            // One literal gives one row, so the next step must find no more. It comes last because
+            // it frees the column text, which is why that was copied into a QString first.
+            lido.ok = sqlite3_step(stmt) == SQLITE_DONE;
         }
-        // Finalizing frees the column text, which is why it was copied into a QString first. It
-        // must also come before TearDown, as sqlite3_close refuses to close a connection that
-        // still has an open statement.
+        // Finalizing must come before TearDown, as sqlite3_close refuses to close a connection
+        // that still has an open statement.
         sqlite3_finalize(stmt);
         return lido;
     }
@@ -121,6 +125,26 @@
     EXPECT_EQ(SqlData(QDate()), QStringLiteral("null"));
 }
 
+// The other parser tests rely on the verdict of seleciona, so it is checked here on fixed texts.
+TEST_F(SqlFBParser, AcceptsExactlyOneValue)
+{
+    struct Caso {
+        const char* nome;
+        QString literal;
+        bool aceito;
+    };
+    const std::vector<Caso> casos = {
+        { "number -> accepted", QStringLiteral("-3.000000000"), true },
+        { "comma inside quotes -> accepted", QStringLiteral("'3,5'"), true },
+        { "decimal comma -> two columns", QStringLiteral("-3,000000000"), false },
+        { "second row -> refused", QStringLiteral("1 UNION ALL SELECT 2"), false },
+        { "second statement -> refused", QStringLiteral("1; SELECT 2"), false },
+        { "unclosed quote -> refused", QStringLiteral("'abc"), false },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(seleciona(c.literal).ok, c.aceito) << c.nome;
+}
+
 TEST_F(SqlFBParser, TextLiteralsComeBackIntact)
 {
     const QStringList textos = {
@@ -152,6 +176,8 @@
     for (double v : { 1234.5, -3.0, 0.0, 99.995, -0.125, 1e-9 }) {
         const Lido lido = seleciona(SqlNumero(v, 9));
         ASSERT_TRUE(lido.ok) << v;
+        // SQLite would convert a quoted number to the same double, so the type is checked too.
+        EXPECT_EQ(lido.tipo, SQLITE_FLOAT) << v;
         EXPECT_DOUBLE_EQ(lido.numero, v);
     }
 }
